A row added to the PanelActions sheet without a matching binding silently gets the rhythm module strips, so the gallery image shows the wrong state beside a plausible caption. Building the sheet should fail instead, with a message that names the row left without a binding.

Bind picks a setter by row index, and its comment says that the cases follow the order of the add calls. Row 4 has its own case, but rows 5 and 6 are served by the default branch, which calls SetArp with module 5. That branch therefore also accepts any higher index. If someone adds an eighth row and forgets Bind, row 7 gets SetArp whatever its caption says. The sheet still builds, and the only sign of the mistake is a strip in the wrong state, which a reviewer can easily take for the intended one.

I give rows 5 and 6 explicit cases and let the default branch throw std::logic_error, because an uncovered row is a mistake in the code and not bad input. A jassert would be shorter, but it does nothing in a release build, where the misleading image would still be produced. Storing a setter in each row would remove the dependence on the index altogether, but it reshapes the sheet for what is really a missing failure path.

With r equal to 5 or 6, the strip gets SetArp(patch, 5) both before and after the change. With r equal to 7, the present code makes the same call, while the new code throws a message containing "row 7" and that row's caption. If the new row is inserted further up, the last row is the one pushed to index 7, so the message names that row and not the inserted one. For that reason the text also tells the reader to match the cases to the add order. Moving a row within the covered range, or removing one, still goes unnoticed, so the warning in the comment has to stay.

The message needs std::to_string and the exception type, hence the two standard headers. A test should pin down that the sheet still builds with its current rows. Whether the gallery program catches the exception or ends on it still has to be checked; either way, the sheet is not returned with wrongly bound strips.

@@ -7,6 +7,8 @@
 #include "tools/gallery/design_gallery_views.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/design/panel_actions_rules.h"
@@ -107,7 +109,8 @@
   void Bind(desktop::PanelActions& strip, std::size_t r) {
     const dsp::Patch& patch = rows_[r].patch;
     // Cases follow the add order: rows 0 to 2 get the chorus panel, row 3 the modulation panel,
-    // row 4 a single control, and rows 5 and 6 SetArp. Adding or moving a row shifts these.
+    // row 4 a single control, and rows 5 and 6 SetArp. Adding or moving a row shifts these; a row
+    // past the last case throws, so an added row cannot pass for a rhythm module.
     switch (r) {
       case 0:
       case 1:
@@ -120,9 +123,17 @@
       case 4:
         strip.SetControls(patch, {static_cast<dsp::ControlId>(143)});
         break;
-      default:
+      case 5:
+      case 6:
         strip.SetArp(patch, 5);
         break;
+      default:
+        // A row inserted further up pushes the last one here, so the caption named may not be the
+        // new row's; the message points at the order as well.
+        throw std::logic_error("PanelActionsSheet: row " + std::to_string(r) + " (" +
+                               rows_[r].caption +
+                               ") has no case in Bind; match the cases to the order of the add "
+                               "calls");
     }
   }
 
